`ASignalAsTheLoopBeginsIsTakenOnce` cannot reliably report the faults it exists to catch. If a stop signal is taken both ways, the run's normal end waits for ever, and the test then hangs instead of failing. If one signal gives the loop two quits, the run can end with status 0 before the second quit is counted. A run that does not end should fail the test within a bounded time and leave no process behind. A surplus quit that follows shortly after the expected ones should make the run end with a failing status.

The test's own comment describes the first problem. It says that a signal taken both ways leaves the normal end waiting for the stop for ever. The parent then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. In exactly the fault the comment names, the parent never gets past that call, so the test stalls with no message about which run went wrong. A test that hangs on the defect it is written for depends on some outer time limit to be noticed at all.

The second problem is in `EndAfterQuits`. Its comment promises status 0 when exactly `n` quits came, but the loop stops as soon as `g_quits` reaches `n`, and the comparison with `n` follows at once. Suppose `n` is 1 and a faulty hand-over calls the quit function twice, 5 ms apart. The loop typically sees the value 1 within about a millisecond, `g_quits.load() == n` holds, and the process exits with 0. The second quit comes too late to count, and the parent's `WEXITSTATUS(status) == 0` branch accepts the run.

For the quits, I keep the existing wait of up to 20 s and follow it with a short watch of 20 ms for a surplus quit. In the same example, the count becomes 2 during that watch, the watch ends early because 2 is more than `n`, and the process exits with 3. With a correct hand-over the count stays at 1, the watch runs its 20 ms, and the status is 0 as before. Over the 60 runs of the test this costs about 1.2 s at most, apart from scheduling delays, which is a fair price for making the word "exactly" mean something. A much longer watch would slow every good run for little gain, since a doubled quit probably follows closely on the first.

For the hang, the parent has to do the waiting in a bounded way. I poll with `WNOHANG` every millisecond until a limit of 40 s. The limit must be above 20 s, because a run that loses its signal waits that long before it ends with 3, and that outcome should still be reported as an exit status and not as a timeout. Twice the 20 s leaves room for a slow machine.

An `alarm` inside the child would be shorter, but it relies on the child still letting that signal through while it is stuck on its way out, and the handling of signals is the very thing under test. `SIGKILL` from the parent cannot be blocked or handled, so it works whatever state the child is in. After the kill, the parent still has to reap the child, otherwise it would remain as a zombie.

The result of the wait has to keep three outcomes apart. An ended child gives its own pid, a failing `waitpid` still gives -1, and a child killed for taking too long gives 0. The existing check that the result equals `pid` therefore stays, with a check for 0 ahead of it that names the run and the limit. That check is an `ASSERT`, because continuing after a hang could cost another 40 s for each remaining run.

The order inside the polling loop matters as well. Each pass asks `waitpid` first and looks at the clock afterwards, so a child that has ended while the parent was descheduled is still recognised as ended, even if the limit has passed in the meantime. Only a child that is really still running when the limit is reached is killed.

The check should pin down that a good run ends either by `SIGTERM` or with status 0, and that the two faults now become failures. The comments need to follow: the one on `EndAfterQuits` should mention the extra watch, and the one on the test should say that status 3 also stands for a quit too many and that a stuck run is killed. `HandStopSignalsToTheLoop` promises that each signal is acted on once, so neither stricter check asks more of the program than it already guarantees.

@@ -277,11 +277,15 @@
 }
 void CountQuit() { g_quits.fetch_add(1); }
 
-// Waits up to 20 s for `n` quits, then ends the process normally: with 0
-// when exactly `n` came.
+// Waits up to 20 s for `n` quits, watches 20 ms more for one too many, then
+// ends the process normally: with 0 when exactly `n` came, else with 3.
 [[noreturn]] void EndAfterQuits(int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_quits.load() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A signal acted on twice may give its second quit a moment later.
+    const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (g_quits.load() <= n && std::chrono::steady_clock::now() < watchUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::exit(g_quits.load() == n ? 0 : 3);
 }
@@ -353,11 +357,37 @@
     }
 }
 
+namespace {
+
+// How long a forked run may take to end: twice the 20 s it may wait for its
+// quit.
+constexpr std::chrono::seconds kRunLimit{40};
+
+// Waits for the child `pid` to end and returns what waitpid does: `pid`,
+// with how it ended in `status`, or -1. A child still there after kRunLimit
+// is killed, so that it does not outlast the test, and the result is 0.
+pid_t WaitForRun(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
+} // namespace
+
 // A signal sent as the loop begins, from another thread, at moments spread
 // around the hand-over: each run takes it exactly once, either as the end
 // of the process by the signal or as one quit of the loop and a normal end;
-// none loses it (the run would wait out its 20 s and end with 3) or takes it
-// both ways (the normal end would wait for the stop for ever).
+// none loses it (the run would wait out its 20 s and end with 3), gives the
+// loop a second quit for it (the run would end with 3 too) or takes it both
+// ways (the normal end would wait for the stop for ever: such a run is
+// killed after kRunLimit and fails the test).
 TEST(StopSignalsDeathTest, ASignalAsTheLoopBeginsIsTakenOnce) {
     constexpr int kRuns = 60;
     int killed = 0, quit = 0;
@@ -395,7 +425,9 @@
             EndAfterQuits(1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = WaitForRun(pid, status);
+        ASSERT_NE(ended, 0) << "run " << run << ": still there after " << kRunLimit.count() << " s";
+        ASSERT_EQ(ended, pid);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             ++killed;
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
